When a send in ZTCPLink breaks off after part of the message has gone out, for example because the write wait times out, the next attempt can write the message from its first byte on the same connection. The peer then gets a fragment followed by the full message and loses its framing.

A retry after such a break, or after an exception while writing, should go out on a new connection, with the old stream ended first. An attempt that wrote nothing to a live peer should still reuse its connection. After the last failed attempt, no further connection should be opened.

writeAll makes one attempt at a message. It waits for the socket to be writable, writes what fits, and reduces remaining by the count written. If a wait times out, it returns false, and that result is the same whether no byte has gone out or most of the message has. The retry loop therefore cannot tell a clean failure from one that stopped inside the message.

The loop then asks zreportsConnected whether to reconnect. A slow peer whose receive window is full is still connected, so the answer is true and the loop continues on the same socket. The next call to writeAll starts with remaining equal to length, which means it writes from the first byte again. TCP has already accepted the earlier bytes and will deliver them, so the repeated start lands behind them in the same stream.

Take a message of 100 bytes where the first write takes 60 and the following wait returns 0. Today lastResult stays at 60, writeAll returns false with remaining at 40, and the peer still counts as connected. If the second attempt succeeds, the peer receives 160 bytes on one connection: 60 bytes of the message and then all 100. A peer that frames by length or by terminator probably misreads this message and perhaps those after it, while the sender reports success.

With the new lines the same input leaves the loop with remaining at 40, which is below length, so writeAll sets peerClosed before it returns false. zreportsConnected now answers false, and the loop ends the old stream and connects afresh. The second attempt puts its 100 bytes on a stream that holds nothing else. The peer sees one connection that ends inside a message and another that carries the message whole.

The counterpart is a wait that times out before the first write. There remaining is still 100, equal to length, so peerClosed is not touched and the socket is tried again as it is. That is right, because nothing of the message is on the stream, and reconnecting would drop a healthy connection for no gain.

The other way would be to resume at byte 60 on the same connection, which would spare the reconnect. For that, the loop has to know how many bytes an attempt wrote, and writeAll only hands back a bool and lastResult, which holds the result of the latest write and also feeds the log line. Carrying the count would need a different declaration in the header or a second meaning for lastResult. A fresh connection uses the recovery that the loop already has, at the cost of dropping a very slow peer's connection earlier.

I use peerClosed for this instead of a separate flag because its effect is exactly what is needed: zreportsConnected fails on it before it asks the platform, and zconnect clears it. Its meaning becomes a little wider, since the peer may still be there, so the comment at the top of the file and the one in zreportsConnected have to say so. A caller that asks zreportsConnected from another thread can see false while the reconnect runs, as it already can when a peer has gone.

All the failure exits of writeAll should share the check, not just the time-out. A write that returns -1 after an earlier partial write leaves the same fragment behind, and I do not want to depend on the platform reporting that peer as closed. Breaking out of the loop to one place after it covers the time-out, the failed write and the socket that stops being connected. The exit for a negative wait already sets peerClosed, so setting it again there is harmless.

The catch block needs its own line. If writeAll throws, the check after its loop does not run, and the number of bytes written is lost with the local variable. The safe assumption is that some of the message went out, so the catch sets peerClosed as well. I do not expect the socket calls to throw, but the handler exists and should not lead back to the same damaged stream.

Ending the old stream before the connect matters more now than it did. Until now a reconnect mostly followed a peer that had gone, whereas here the peer may be alive and still holding the first connection. The old socket probably stays open until the new connect has finished, and a device that accepts a single client could refuse the second one. Shutting the handle down first lets the peer reach the end of the fragment and let go. I take handleLock for it because the file guards every shutdown of the socket with that lock.

The last attempt needs attention too. At present the reconnect check also runs when attemptsLeft is 0, so a third failure on a lost connection opens a new one that no attempt will use, and a connect can take up to its 3000 ms time-out with sendLock held. Since a partial write now also counts as lost, this would happen more often. Leaving the loop when attemptsLeft is 0 avoids it. It also means that the message about not forming a connection no longer appears after the third failure. A stop still prevents the reconnect, because the check of woken stays in place.

A test needs a local server that accepts, does not read, and has a small receive buffer, with a message large enough to fill the buffers on both sides. Once the first attempt has timed out, the server should read both connections: the first must hold only a leading part of the message, and the second the complete message exactly once. A second case should keep the server from reading on all three connections and check that the send returns false and that no fourth connection arrives. The case where nothing was written is harder to arrange, because the send buffer has to be full before the send begins.

@@ -2,9 +2,10 @@
  * Owns one socket and gives a client connection its connect, close, wake-up, polled reads and
  * three-attempt send. sendLock is re-entrant and covers a whole send and every disconnect.
  * handleLock guards only the swapping, shutting down and checking of the socket pointer.
- * peerClosed records a read or write wait that found the peer gone, and zconnect clears it. woken,
- * set by zshutdown, stops a failing send from reconnecting. The users count has its own lock and
- * blocks the idle rule while above zero.
+ * peerClosed records a stream that must not be used again: a read or write wait found the peer
+ * gone, or an attempt to send broke off inside a message. zconnect clears it. woken, set by
+ * zshutdown, stops a failing send from reconnecting. The users count has its own lock and blocks
+ * the idle rule while above zero.
  */
 #include "net/tcp/ZTCPLink.h"
 
@@ -70,7 +71,9 @@
 bool ZTCPLink::zreportsConnected() const
 {
     const juce::ScopedLock lock(handleLock);
-    // The cached peerClosed answers before the platform is asked.
+    // The cached peerClosed answers before the platform is asked. The platform could not tell
+    // about a stream that a send has left with part of a message on it, as that peer may still
+    // be there.
     if (socket == nullptr || !socket->isConnected() || peerClosed)
         return false;
     return !zhasPeerClosed(socket->getRawSocketHandle());
@@ -132,7 +135,11 @@
                                     juce::String(lastResult) + ". Retry " + juce::String(attemptsLeft) + "...");
 }
 
-// One attempt: the whole message, a writability wait before each partial write.
+// One attempt: the whole message, a writability wait before each partial write. Every attempt
+// starts at the first byte, so it needs a stream that holds no part of the message yet. An attempt
+// that fails after a partial write therefore sets peerClosed, which makes zreportsConnected false
+// and the next attempt reconnect. One that fails before any byte is written leaves the stream fit
+// for another attempt, unless the peer is gone.
 bool ZTCPLink::writeAll(const juce::uint8* data, juce::uint32 length, int& lastResult)
 {
     // remaining tracks partial writes. For length 100 where the first send writes 60, remaining
@@ -141,24 +148,30 @@
     while (remaining > 0)
     {
         if (socket == nullptr || !socket->isConnected())
-            return false;
+            break;
         // One wait tells writable, timed out, or the peer gone.
         const int ready = zwaitSocketHandle(socket->getRawSocketHandle(), true, writeWaitMs);
         // On a timeout lastResult keeps its previous value for the log line.
         if (ready == 0)
-            return false;
+            break;
         if (ready < 0)
         {
             peerClosed = true;
             lastResult = -1;
-            return false;
+            break;
         }
         lastResult = zsendOnSocketHandle(socket->getRawSocketHandle(), data + (length - remaining), remaining);
         if (lastResult < 0)
-            return false;
+            break;
         remaining -= static_cast<juce::uint32>(lastResult);
     }
-    return true;
+    if (remaining == 0)
+        return true;
+    // With 60 of 100 bytes written, a new attempt on this stream would give the peer those 60 bytes
+    // and then all 100, and its framing would be lost.
+    if (remaining < length)
+        peerClosed = true;
+    return false;
 }
 
 bool ZTCPLink::zsendWithRetries(const void* data, juce::uint32 length)
@@ -187,6 +200,9 @@
         catch (...)
         {
             logAttempt("Exception writing", lastResult, attemptsLeft);
+            // How much was written before the exception is not known, so the stream is treated as
+            // holding part of the message.
+            peerClosed = true;
             written = false;
         }
         if (written)
@@ -197,10 +213,21 @@
             return true;
         }
         logAttempt("Error writing", lastResult, attemptsLeft);
-        // Reconnect only a socket that reports disconnected; one that still reports connected is
-        // tried again as it is.
+        // The link is closed after the last attempt, so a connection made now would never be used.
+        if (attemptsLeft == 0)
+            break;
+        // Reconnect only a socket that reports disconnected, which includes one that took part of
+        // the message. One that still reports connected has taken none of it and is tried again as
+        // it is.
         if (socket == nullptr || woken || zreportsConnected())
             continue;
+        // zconnect closes the old socket only after the new connect has ended. The old stream is
+        // shut down first, so that a peer that is still there can drop the unfinished message and
+        // is not left with two open connections.
+        {
+            const juce::ScopedLock handleGuard(handleLock);
+            zshutdownSocketHandle(socket->getRawSocketHandle());
+        }
         if (!zconnect())
         {
             zwriteSystemLog(ZLOG_ERROR, className + "->ZsendMessage: Cannot form connection to remote host " +
